The registration tests are lopsided. After the first tick they check only player A's default name, the case where both players end up with the same name would also pass if both came out empty, and the return from the computer mode does not check that the panel opens with the name in force. A fault in player B's half could go unnoticed.

Please check both default names and tighten those two cases. Also cover, for each player in turn, erasing repeated names, the sorted place of Latin names, and OK with a name that is unlisted or has just been erased.

The registration panel has two halves that should behave alike, each with a combo box, an add button, an erase button and a name in the options. The handlers come in pairs, such as BtnEraseAClick and BtnEraseBClick. Paired handlers easily drift apart: a slip in one of them, such as reading CBoxA where CBoxB is meant, goes unseen unless a test drives that half.

The start-up test shows the imbalance plainly. After FirstTick() it expects options.NameA to be 業平 and the caption of STextPA to match, and it says nothing about NameB or STextPB at that point. If the first tick left NameB empty, those final checks would still pass. MatchOptions gives NameB the default 小町, so the matching expectation for player B is well founded.

The end of the OK test has a weaker form of the same problem. Its last expectation is only that NameA equals NameB. Suppose the second click on BBtnOK stored an empty string in both: the comparison of "" with "" would succeed, although the comment above it says that both are now 式部. I want the value itself stated, for NameB and for both captions on the strip. Together with the existing equality, the check on NameB then fixes NameA too.

That test also takes an empty name for player A, and I add the mirrored step to it. The panel is reopened, CBoxB is emptied and OK is clicked. NameB and the caption of STextPB must be empty, while NameA must still be 式部. This follows from the rule written above the test, that OK copies each field and refuses nothing.

For the list behaviour I prefer cases that are written once and run for either player. Copying each test with the letters changed would double the text, and the two copies could drift apart just as the handlers can. A loop inside a single test would carry the changes made for the first player into the run for the second. Googletest's parameterised tests avoid both problems, because each run builds its own fixture and therefore its own window.

To write such a case once, I need a small struct that holds one player's controls and the other player's counterparts. Side holds the two combo boxes, the add and erase buttons, pointers to the two names in the options and the two captions. SideOf fills it from the player's letter. The names are held as pointers rather than copies, because a case must read the option after OK has changed it.

The fixture EachPlayerTest derives from RegistrationTest and from googletest's parameter interface. Its SetUp first runs the inherited one, which deals the game, and then triggers N19, so every case starts with the panel open and the names in force in the fields. Instantiating it with 'A' and 'B', and using the letter as the test name's suffix, makes a failure say at once which half is at fault.

The first list case concerns repeats. Adding 小町, which both built-in lists already hold, puts two copies next to each other in each list. Erasing with only 小 in the field must then change nothing, since erasing compares whole names. Erasing with 小町 must take both copies from the player's own list and leave both in the other one. A loop that skips the item after a deleted one would leave a copy behind, and this case would catch it.

The second list case concerns order. The combo box is declared to sort by code page 932 bytes with ASCII letters compared without case, but the built-in names contain no Latin letters, so they cannot exercise the second half of that rule. I add yuki, Kaze and ame in that order. A plain byte comparison would give Kaze, ame, yuki, because capitals have lower codes than small letters. The declared order is ame, Kaze, yuki, followed by the six built-in names.

I deliberately leave out two names that differ only in case. The header says how such names are ordered, but it does not say whether the erase button or the edit field treats them as the same name. An expectation there would rest on a guess. Three distinct words pin the ordering rule without touching that question.

The next two cases concern OK and the lists together. With 定家 typed and never added, OK must store it for that player and show it on the strip, and reopening the panel must bring it back. The other player's name must stay as it was, because its field was not touched. This catches a handler that stores one field in both names, or that insists on a name from the list.

The last of the cases erases the name that is in force. For player A that is 業平 and for player B it is 小町. The player's own list must then equal the built-in list without that one name, while the field keeps its text. OK must still take the name, and reopening must show it again. I derive the expected list from kBuiltIn with std::erase, which C++20 provides for vectors. The toolkit already uses defaulted comparison operators, so that language version is in force.

The return from the computer mode also deserves a closer look. The present lines trigger N19 and check that Taisen is 1 and that player B's controls are visible, but they do not check the panel. By then the test has stored 貫之 through OK, so the reopened panel should be visible with 貫之 in CBoxA. Two more expectations tie the mode switch to the rule that reopening shows the names in force.

Two choices limit the risk. I say nothing about whether OK puts an unlisted name into the lists, because the declarations do not settle that. I also rely on player B's erase keeping the edit text as player A's does, which is probably true because both lists are the same ComboBox class. Every existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Player registration: the two modes, the name lists with their add and erase buttons,
-// and "OK" taking the names as they stand.
+// and "OK" taking the names as they stand. The EachPlayerTest cases run once for each player's half
+// of the panel.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::vector<tk::Control*> PlayerBControls(TZashiki& z) {
   return {z.strip.ImgGirl, z.strip.LabelTB, z.strip.LblB,         z.strip.STextVS,
           z.strip.STextPB, z.strip.BevelB,  z.registration.STextB};
+}
+
+// One player's half of the panel and the places its name goes to, beside the other player's, so
+// that a case can be written once and run for either of them.
+struct Side {
+  tk::ComboBox* own;
+  tk::ComboBox* other;
+  tk::Button* add;
+  tk::Button* erase;
+  // Pointers, not copies: a case reads the names again after OK has changed them.
+  const Text* name;
+  const Text* otherName;
+  tk::StaticText* caption;
+  tk::StaticText* otherCaption;
+};
+
+Side SideOf(TZashiki& z, char player) {
+  RegistrationPanel& r = z.registration;
+  if (player == 'A')
+    return {r.CBoxA,          r.CBoxB,          r.BtnEntA,       r.BtnEraseA,
+            &z.options.NameA, &z.options.NameB, z.strip.STextPA, z.strip.STextPB};
+  return {r.CBoxB,          r.CBoxA,          r.BtnEntB,       r.BtnEraseB,
+          &z.options.NameB, &z.options.NameA, z.strip.STextPB, z.strip.STextPA};
 }
 
 // The bitmap's pixels, row by row.
@@ -40,6 +64,16 @@
 // Adds nothing to the dealt game but a test name of its own. The start-up test below uses GameTest
 // instead, because it has to look at the window between Start() and the first tick.
 class RegistrationTest : public DealtGameTest {};
+
+// Runs each case for 'A' and for 'B', each time on a fresh window with the panel open.
+class EachPlayerTest : public RegistrationTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    RegistrationTest::SetUp();
+    z().menus.N19->Trigger();
+  }
+  Side side() { return SideOf(z(), GetParam()); }
+};
 
 }  // namespace
 
@@ -70,8 +104,10 @@
 
   FirstTick();
   EXPECT_FALSE(z.registration.PanelEnt->Visible()) << "closed without a confirmation";
-  // OK was never clicked, so the default name must already be in force without being read from the
-  // field.
+  // OK was never clicked, so the default names must already be in force without being read from the
+  // fields.
+  EXPECT_EQ(U8(z.options.NameB), "小町");
+  EXPECT_EQ(U8(z.strip.STextPB->Caption()), "小町");
   EXPECT_EQ(U8(z.options.NameA), "業平");
   EXPECT_EQ(U8(z.strip.STextPA->Caption()), "業平");
 }
@@ -141,6 +177,40 @@
   EXPECT_EQ(Names(w.registration.CBoxA).size(), 6u);
 }
 
+TEST_P(EachPlayerTest, ErasingTakesEveryCopyOfTheWholeNameFromItsOwnListOnly) {
+  const Side s = side();
+  s.own->SetText(sj("小町"));
+  tk::test::Click(s.add);
+  const std::vector<std::string> twice = {"貫之", "業平",   "式部", "小町",
+                                          "小町", "少納言", "菅家"};
+  EXPECT_EQ(Names(s.own), twice);
+  EXPECT_EQ(Names(s.other), twice);
+
+  s.own->SetText(sj("小"));  // only the beginning of 小町
+  tk::test::Click(s.erase);
+  EXPECT_EQ(Names(s.own), twice);
+
+  s.own->SetText(sj("小町"));
+  tk::test::Click(s.erase);
+  EXPECT_EQ(Names(s.own),
+            (std::vector<std::string>{"貫之", "業平", "式部", "少納言", "菅家"}));
+  EXPECT_EQ(Names(s.other), twice);
+}
+
+// The built-in names hold no Latin letters, so only added ones show that case does not count. By
+// plain byte order Kaze would come before ame.
+TEST_P(EachPlayerTest, LatinNamesAreSortedInWithoutRegardToCase) {
+  const Side s = side();
+  for (const Text& name : {Text("yuki"), Text("Kaze"), Text("ame")}) {
+    s.own->SetText(name);
+    tk::test::Click(s.add);
+  }
+  std::vector<std::string> sorted = {"ame", "Kaze", "yuki"};
+  sorted.insert(sorted.end(), kBuiltIn.begin(), kBuiltIn.end());
+  EXPECT_EQ(Names(s.own), sorted);
+  EXPECT_EQ(Names(s.other), sorted);
+}
+
 // OK copies each field to the options and from there to the strip's caption, refusing nothing, so
 // later code has to cope with an empty name.
 TEST_F(RegistrationTest, OkTakesTheNamesAsTheyStandEvenEmptyOrEqual) {
@@ -163,7 +233,54 @@
   tk::test::Click(w.registration.BBtnOK);
   // Both are now 式部, so a name cannot serve to tell the players apart.
   EXPECT_EQ(w.options.NameA, w.options.NameB);
-}
+  // Two empty names would be equal as well, so the name itself is checked too.
+  EXPECT_EQ(U8(w.options.NameB), "式部");
+  EXPECT_EQ(U8(w.strip.STextPA->Caption()), "式部");
+  EXPECT_EQ(U8(w.strip.STextPB->Caption()), "式部");
+
+  w.menus.N19->Trigger();
+  w.registration.CBoxB->SetText("");  // player B may be nameless too
+  tk::test::Click(w.registration.BBtnOK);
+  EXPECT_EQ(w.options.NameB, "");
+  EXPECT_EQ(w.strip.STextPB->Caption(), "");
+  EXPECT_EQ(U8(w.options.NameA), "式部");
+}
+
+TEST_P(EachPlayerTest, OkTakesANameThatWasNeverAddedAndLeavesTheOtherPlayersName) {
+  const Side s = side();
+  const std::string otherBefore = U8(*s.otherName);
+  s.own->SetText(sj("定家"));
+  tk::test::Click(z().registration.BBtnOK);
+  EXPECT_EQ(U8(*s.name), "定家");
+  EXPECT_EQ(U8(s.caption->Caption()), "定家");
+  EXPECT_EQ(U8(*s.otherName), otherBefore);
+  EXPECT_EQ(U8(s.otherCaption->Caption()), otherBefore);
+
+  z().menus.N19->Trigger();
+  EXPECT_EQ(U8(s.own->GetText()), "定家");
+  EXPECT_EQ(U8(s.other->GetText()), otherBefore);
+}
+
+// Erasing changes what the list offers, not the name the player goes by.
+TEST_P(EachPlayerTest, ANameErasedFromTheListCanStillBeTaken) {
+  const Side s = side();
+  const std::string inForce = U8(*s.name);
+  tk::test::Click(s.erase);
+  std::vector<std::string> rest = kBuiltIn;
+  std::erase(rest, inForce);
+  EXPECT_EQ(Names(s.own), rest);
+  EXPECT_EQ(U8(s.own->GetText()), inForce);
+
+  tk::test::Click(z().registration.BBtnOK);
+  EXPECT_EQ(U8(*s.name), inForce);
+  z().menus.N19->Trigger();
+  EXPECT_EQ(U8(s.own->GetText()), inForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachPlayerTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 TEST_F(RegistrationTest, TheComputerModeHidesPlayerBAndLeavesThePanelAsItWas) {
   TZashiki& w = z();
@@ -192,4 +309,6 @@
   w.menus.N19->Trigger();
   EXPECT_EQ(w.options.Taisen, 1);
   for (tk::Control* c : PlayerBControls(w)) EXPECT_TRUE(c->Visible());
-}
+  EXPECT_TRUE(w.registration.PanelEnt->Visible());
+  EXPECT_EQ(U8(w.registration.CBoxA->GetText()), "貫之") << "the name taken in the computer mode";
+}
